The sector tests do not check that a user's choice of automatic undo for a frequency change reaches the server as a yes. If the choice were lost on the way, a sector could stay cut off with nothing put back. Please cover the accepted choice, the declined one, and a sector with too few clients for the undo to be offered, checking both the confirmation and the request sent.

`diagnosisJson` takes a brand and a health value, but it always writes 5 under `registered_clients`. Every reading it returns therefore describes a sector where the automatic undo can be offered, as the comment above the function says. The check that ends just before `fixAllAndTheSteps` compares `r.isFrequency` on an `ApplyChangeRequest`, so it looks at what the sheet is opened with and not at what is sent afterwards. `ApplyChangeResult` has an `autoRevert` member that defaults to true, and its value has to get from the sheet into the `auto_revert` field of the `fix` request. If a fault always sent "0", the user would believe that the change is protected when it is not.

I want one test that runs the whole path: load a reading, call `changeFrequency(5200)`, answer the sheet, then read the recorded request. The static `applyRequest` cannot show this, because it returns before anyone has answered. The client count has to vary, so I give `diagnosisJson` a third parameter, `clients`, with 5 as its default. Calls that pass no count still get the same JSON. I could overwrite `monitor` in the test instead, but the count is exactly what the cases differ in, and a parameter keeps each case down to its data row.

The rows separate the two things that decide the field. With 5 clients and an answer of true, the undo is offered and "1" should be sent. With 5 clients and an answer of false, it is still offered, but "0" should be sent. With 2 clients and true, the expected value is "1", and with 1 client and true it is "0", because the undo was not offered. These last two rows sit on either side of the limit, and the one-client row also shows that a leftover true in the answer does not count without an offer. The state probably combines the offer with the answer before it calls `fix`, and these rows hold it to that result without depending on how it is written.

As for concrete values, `diagnosisJson("mikrotik", 70)` gives `registered_clients` 5 both today and with the new parameter. Today no argument can produce a reading with one client. With the parameter, `diagnosisJson("mikrotik", 70, 1)` gives 1, and the test then expects `autoUndoOffered` to be false and `auto_revert` to be "0".

The reading has to be installed as the default for `diagnose` before `load()`, so that the state already knows the client count when the change starts. The `fix` reply names a job, which makes the start an ordinary success. I also check that exactly one sheet was opened and exactly one `fix` request was sent before reading either, so a missing request fails clearly instead of reading from an empty list. The comment on `diagnosisJson` should mention the new parameter, since it explains what the defaults are for.

@@ -43,12 +43,13 @@
 
 // The tests lean on these defaults: health 70 marks the unscripted reading, wlan1 on 5180 MHz is
 // the interface shown, and five registered clients are enough for an automatic undo to be offered.
-// The brand sets the refresh period, 5 s for "mikrotik" and 10 s for "ubnt".
-JsonObject diagnosisJson(const char* brand = "mikrotik", int health = 70)
+// The brand sets the refresh period, 5 s for "mikrotik" and 10 s for "ubnt". A test that needs the
+// undo to be offered or not passes its own number of clients.
+JsonObject diagnosisJson(const char* brand = "mikrotik", int health = 70, int clients = 5)
 {
     return JsonObject{{"brand", brand}, {"health", health}, {"read_at", 1764590400},
         {"iface", JsonObject{{"name", "wlan1"}, {"frequency", 5180}, {"frequency_mode", "regulatory-domain"}}},
-        {"monitor", JsonObject{{"registered_clients", 5}}}};
+        {"monitor", JsonObject{{"registered_clients", clients}}}};
 }
 
 struct Toast
@@ -622,6 +623,36 @@
         QCOMPARE(r.isFrequency, frequency > 0);
     }
 
+    // The sheet's answer is sent as it was given where the undo was offered. With one client it is
+    // not offered, so the "yes" that the answer still holds must not be sent.
+    void theAutomaticUndoAnswerIsSent_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("offered and wanted") << 5 << true << true << u"1"_s;
+        QTest::newRow("offered and declined") << 5 << false << true << u"0"_s;
+        QTest::newRow("just enough clients") << 2 << true << true << u"1"_s;
+        QTest::newRow("too few clients") << 1 << true << false << u"0"_s;
+    }
+    void theAutomaticUndoAnswerIsSent()
+    {
+        QFETCH(int, clients);
+        QFETCH(bool, wanted);
+        Fixture f;
+        f.defaults.insert(u"diagnose"_s, FakeReply::success(diagnosisJson("mikrotik", 70, clients)));
+        f.applyAnswer = ApplyChangeResult{wanted};
+        f.load();
+        f.enqueue(u"fix"_s, FakeReply::success(JsonObject{{"job_id", "j5"}}));
+        QCoro::waitFor(f.state->changeFrequency(5200));
+        QCOMPARE(f.applyRequests.size(), 1);
+        QTEST(f.applyRequests.first().autoUndoOffered, "offered");
+        const QList<RecordedRequest> fixes = f.requestsOf(u"fix"_s);
+        QCOMPARE(fixes.size(), 1);
+        QTEST(fixes.first().field(u"auto_revert"_s), "sent");
+    }
+
     void fixAllAndTheSteps()
     {
         Fixture f;
